When a hidraw device goes away while we still hold a handle on it, and the kernel gives its number to another device, the reason we report says only that the node was removed while open. Someone reading that sees the node present in /dev and cannot tell whether the same device was plugged back in or a different one took its number. Please make that reason also say which device holds the name now, by product name and vendor and product ID, as far as the system knows them. The verdict and the existing wording should stay.

When `removedNodeStillOpen(path)` is true, the present code sets `why` to the path followed by " was removed (the device went away) while open" and returns false. The comment at the top of the file explains why this can happen while the path still exists: a descriptor keeps showing "/dev/hidrawN (deleted)" even after a new device has been given the same number. So the code knows about reuse of the number, but its reason says nothing about the device that now has it.

That matters because the reason is the only explanation that leaves this check. The caller passes in the string and probably puts it in the log. A reader who then looks at /dev finds the node there, and the message seems to contradict what is on disk. A device that dropped off the bus and came back calls for reopening the handle or checking a cable, while a different device under the old number means the path itself is no longer the right one to open.

The kernel already publishes the answer in sysfs. The file /sys/class/hidraw/hidrawN/device/uevent describes the HID device behind the current node, with a `HID_NAME=` line for the name and a `HID_ID=` line holding bus, vendor and product in hexadecimal. I read it in a small helper, `currentHolder`, which turns the node path into the sysfs path by keeping only what follows `kHidrawPrefix`.

I considered taking the name from hidapi instead, since the handle is at hand. That gives the wrong device: as the file's opening comment says, hidapi answers string queries from a copy it took at the first query on the handle, so it describes the device that left. Enumerating through hidapi would find the new one, but it walks the other HID devices as well, which is a lot of work for one line of text. Reading one sysfs file asks exactly the question I have.

Take a handle opened on /dev/hidraw3 whose device was unplugged, after which another device received number 3. Its uevent holds `HID_ID=0003:00001234:00005678` and `HID_NAME=Example Pad`. Today `why` becomes `/dev/hidraw3 was removed (the device went away) while open`. With the new lines it becomes `/dev/hidraw3 was removed (the device went away) while open; the name now belongs to "Example Pad" (1234:5678)`. The IDs are printed with four digits, without the zero padding sysfs uses, because that is the form people compare with other USB tools.

Missing information must not get in the way. If the uevent file cannot be opened, because sysfs is not mounted or the number has been freed again in the meantime, the read loop does not run, `currentHolder` returns an empty string and the reason is the same as today. If only the name or only the IDs are present, the one that is known is used alone. With `HID_NAME=` empty in the example above, the addition reads `; the name now belongs to 1234:5678`.

The result of the check does not depend on any of this. The helper is called only after `removedNodeStillOpen` has said yes, and the branch returns false whatever sysfs contains. The sysfs read happens a moment after the scan, so a device that comes or goes in between can affect the wording, but not the answer. The old sentence stays in front and the new part is appended, so anything that matches on the start of the text keeps working.

A test should hold a handle on a virtual HID device, remove that device, create a second one with a different name and IDs that gets the same number, and expect false with both the old sentence and the second device's name and IDs in `why`. A second case should recreate the device with the same name and IDs and expect those, since that is how a replugged device shows up. Creating virtual devices probably needs privileges the ordinary test run does not have, so such tests have to be skipped where they are missing.

@@ -6,16 +6,21 @@
 // was opened on is still there: when the kernel removes a HID device, its
 // node is unlinked, and every descriptor still open on it shows in
 // /proc/self/fd as "/dev/hidrawN (deleted)", even after a new device has
-// been given the same number. Other paths (the simulator's hidapi
-// substitute) rely on the query alone.
+// been given the same number. The reason given then also names the device
+// that holds the number now, as sysfs describes it, which helps to tell a
+// device that was plugged back in from a different one.
+//
+// Other paths (the simulator's hidapi substitute) rely on the query alone.
 #include "platform/hid_services.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,33 @@
   return found;
 }
 
+// The device that holds the name of `node` (a hidraw node) now, as sysfs
+// describes it: its quoted name followed by (vendor:product), or just the
+// one of the two that is known. Empty when sysfs tells neither, for instance
+// because the number is not in use.
+std::string currentHolder(const std::string& node) {
+  const std::string number = node.substr(std::strlen(kHidrawPrefix));
+  std::ifstream uevent("/sys/class/hidraw/hidraw" + number + "/device/uevent");
+  const std::string nameKey = "HID_NAME=";
+  std::string name;
+  std::string ids;
+  std::string line;
+  while (std::getline(uevent, line)) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (line.compare(0, nameKey.size(), nameKey) == 0) {
+      name = line.substr(nameKey.size());
+    } else if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%04x:%04x", vendor, product);
+      ids = text;
+    }
+  }
+  if (name.empty()) return ids;
+  const std::string quoted = "\"" + name + "\"";
+  return ids.empty() ? quoted : quoted + " (" + ids + ")";
+}
+
 }  // namespace
 
 // For a handle on a hidraw node: false when the node is gone or a handle of
@@ -65,6 +97,9 @@
   }
   if (removedNodeStillOpen(path)) {
     why = path + " was removed (the device went away) while open";
+    // Only the wording depends on sysfs, not the answer.
+    const std::string holder = currentHolder(path);
+    if (!holder.empty()) why += "; the name now belongs to " + holder;
     return false;
   }
   return true;
